On a display smaller than 640 by 480 pixels, the Knot pattern loses its shape. Its waves, loops and margins have fixed pixel lengths, so the travelling question and answer swing past the edges, sometimes completely out of sight. The blinking word in the centre also grows as large as it does on a full-size display. On smaller displays the swings and margins should shrink in proportion to the display, with width and height treated separately, and the blinking word should grow less. At 640 by 480 and above, the pattern must look exactly as it does now.

The movements in this pattern mix two kinds of distance. The path itself is expressed through CX, CY, SW and SH, so it follows the display. The swings laid over the path are plain pixel numbers: 150 for the approach wave, 100 for the question's wiggle, 150 by 50 for the answer's loop, and 50, 40, 60 and 30 for the double loop. The starting offset of 10 and the gap of 40 in the separation are fixed too. On a small display the path shrinks and the swings do not.

The approach shows the effect clearly. Take a display of 320 by 240, so CX is 160 and CY is 120, and labels 80 pixels wide and 28 high. At step 7 the sine is about -0.951, so wave is about -142.7. The question's top is 212 - 84 + 142.7, which floors to 270, below the bottom edge at 240. The answer's top is 84 + 10 - 142.7, which floors to -49, and with a height of 28 it ends at -21. Both words are out of sight in the middle of their approach.

The answer's loop does the same sideways. If FX[0] is 80, step 4 gives 80 + 40 - 300, so the label's left edge is at -180 and its right edge at -100. The separation has a different problem with its fixed gap. On a display 160 pixels wide, with a question 80 wide, stage.CX - q.w / 2.0 - 40 is exactly 0, so the question does not draw apart horizontally at all, and on a narrower display it would move the wrong way.

I want the knot to keep its proportions on a small display without touching any position on a normal one. So I give the pixel distances a reference display and multiply them by the display's share of that reference, capped at 1. With a share of 1.0 the multiplication returns the same number, because 150 times 1.0 is exactly 150 in double arithmetic. The rest of each expression keeps its order of operations, so floorInt receives the same value as today.

I choose 640 by 480 as the reference. Vertically, the question's lowest point in the approach is at step 7, where its bottom edge stays on the display as long as CY is at least about 204, which means a height of about 408. A height of 480 leaves some room above that. Horizontally, the answer's loop reaches 300 pixels to the left, and half of 640 is 320. That makes 640 by 480 a familiar size at which the swings still roughly fit, and displays at or above it stay untouched.

A larger reference, such as 800 by 600, would keep the answer's loop further inside the left edge, but it would also change the picture at 640 by 480. I prefer not to move anything there. The consequence is that the loop can still carry part of the answer over the left edge on a small display. In the 320-wide example its left edge comes to 80 + 40 - 150, which is -30, and its right edge to 50, so most of the word remains visible instead of none of it.

The two axes get separate shares. A display of 400 by 800 is narrow but not low, and a single factor would flatten its vertical waves for no reason. With separate shares, the horizontal distances there are multiplied by 0.625 and the vertical ones stay at full length. Font size is one number, so the blinker has to use the smaller of the two shares.

Clamping each label to the display would be the other obvious approach, but it would distort the movement. A traveller would stick to the edge for several steps and then leave it again, and the loop would lose its round shape. Clamping would also act on large displays whenever a long word reaches an edge. Scaling the amplitudes keeps the sine and ellipse shapes, and it depends only on the display's size, not on the word.

The distances now appear in several functions, and the 10 appears both where the answer is set up and in the approach. I gather them as named pairs of horizontal and vertical lengths, with one helper that returns a pair fitted to the display. Both uses of the answer's starting offset then read the same value, so they cannot drift apart. In setUp I floor the result, since half of an odd number could otherwise leave the label between pixels, while the moving labels are already floored by moveTo.

The blinker needs the same treatment for its growth. Today its size is 3 * s + 8, which reaches 38 points at step 10 on any display. Stage fits text that is too large for the display, but a word that fits can still cover the travellers around it. On a 320 by 240 display the new size at step 10 is 8 + floor(30 * 0.5), which is 23 points. It still starts from kBlinkerSize and still grows through the separation, only more slowly. The travellers stay at 18 points, because smaller text would be harder to read and the problem is the swing, not the word.

The same 320 by 240 approach comes out well with the new lines. At step 7 the wave is about -71.3, so the question's top floors to 199 and its bottom edge is at 227, inside the 240 lines. The answer's offset is 5, so its top is 84 + 5 - 71.3, which floors to 17. On the 160 by 120 display the gap becomes 10, so the question has 30 pixels to travel horizontally in the separation instead of none.

There is a second benefit for smooth motion. The display lets a move further than a quarter of the display happen at the tick instead of gliding. At a height of 240, the answer's first approach step takes it from 10 to about 110 today, well over the 60 pixels that a quarter of the height amounts to. With scaled distances it goes from 5 to about 61, so it probably glides. I treat this as a side effect and do not design for it.

A very wide word remains a limit of the separation. If q.w is close to the display's width, stage.CX - q.w / 2.0 is smaller than the gap and the distance is still negative, as it is today on any display. Correcting that would change positions on large displays for long words, so I leave it alone.

Tests should pin both sides of the reference size. At 640 by 480 and at one larger size, every position and blinker size should equal what the present formulas give. At 320 by 240, with fixed metrics of 80 by 28, step 7 of the approach should give tops of 199 and 17, and step 10 of the separation a blinker of 23 points. A case of 400 by 800 should show the horizontal distances shortened and the vertical ones at full length, which catches a mix-up of the two axes.

@@ -8,7 +8,12 @@
 // when the current movement began. STEP: the step of the movement, from 1.
 // The travellers keep their 18-point size for the whole run, so their widths
 // and heights are measured afresh when needed.
-
+//
+// The waves, loops and margins are set for a display of 640 x 480 pixels or
+// more. A smaller display gets them in proportion, each axis by itself, and
+// the blinkers grow less there, so that the knot keeps its shape.
+
+#include <algorithm>
 #include <cmath>
 
 #include "patterns/pattern.h"
@@ -23,6 +28,47 @@
 constexpr int kTravellerSize = 18;
 constexpr int kBlinkerSize = 8;
 constexpr int kEndPhase = 60;
+
+// A distance on each axis, in pixels.
+struct Span {
+  double across, down;
+};
+
+// The smallest display on which the movements have their full length.
+constexpr int kFullWidth = 640;
+constexpr int kFullHeight = 480;
+
+// The swings and margins at full length; the movements take them through
+// fitted(), never directly.
+constexpr Span kAnswerStart{0, 10};      // below the top edge
+constexpr Span kApproachWave{0, 150};
+constexpr Span kQuestionWiggle{0, 100};
+constexpr Span kAnswerLoop{150, 50};     // radii of the ellipse
+constexpr Span kQuestionTie{50, 40};     // radii in the double loop
+constexpr Span kAnswerTie{60, 30};
+constexpr Span kCornerGap{40, 40};       // kept from the edges when drawing apart
+
+// Points the blinker gains with each step of the separation at full length.
+constexpr int kBlinkerGrowth = 3;
+
+// The display's share of the full width and height, at most 1 each.
+Span displayShare(const Stage& stage) {
+  return {std::min(1.0, double(stage.SW) / kFullWidth), std::min(1.0, double(stage.SH) / kFullHeight)};
+}
+
+// A full-length distance as this display gets it. From the full size up it is
+// exactly the same number, so nothing moves differently there.
+Span fitted(const Stage& stage, Span full) {
+  const Span share = displayShare(stage);
+  return {full.across * share.across, full.down * share.down};
+}
+
+// The blinker's point size at a step of the separation. A font has one size
+// for both axes, so the tighter axis decides.
+int grownBlinkerSize(const Stage& stage, int step) {
+  const Span share = displayShare(stage);
+  return kBlinkerSize + floorInt(kBlinkerGrowth * step * std::min(share.across, share.down));
+}
 
 // The constant is single precision; the arithmetic around it is not.
 constexpr double kPi = double(Arith::kPi);
@@ -53,7 +99,7 @@
   Label& answer = stage.lblF[0];
   answer.size = kTravellerSize;
   answer.left = stage.SW - stage.width(answer);
-  answer.top = 10;
+  answer.top = floorInt(fitted(stage, kAnswerStart).down);
   answer.visible = true;
 
   for (Label* blinker : {&stage.lblQ[1], &stage.lblF[1]}) {
@@ -81,16 +127,18 @@
   const int s = stage.STEP;
   const Size q = measure(stage, stage.lblQ[0]);
   const Size f = measure(stage, stage.lblF[0]);
-  const double wave = 150 * std::sin(s / 5.0 * kPi);
+  const double start = fitted(stage, kAnswerStart).down;
+  const double wave = fitted(stage, kApproachWave).down * std::sin(s / 5.0 * kPi);
   moveTo(stage.lblQ[0], s / 10.0 * stage.CX, (stage.SH - q.h) - s / 10.0 * stage.CY - wave);
-  moveTo(stage.lblF[0], (stage.SW - f.w) - s / 10.0 * stage.CX, s / 10.0 * stage.CY + 10 + wave);
+  moveTo(stage.lblF[0], (stage.SW - f.w) - s / 10.0 * stage.CX, s / 10.0 * stage.CY + start + wave);
   stage.advanceStep();
 }
 
 void questionWiggle(Stage& stage) {
   const int s = stage.STEP;
   const Size q = measure(stage, stage.lblQ[0]);
-  moveTo(stage.lblQ[0], stage.QX[0] - s / 8.0 * q.w, stage.QY[0] + 100 * std::sin(s / 4.0 * kPi));
+  const double wave = fitted(stage, kQuestionWiggle).down * std::sin(s / 4.0 * kPi);
+  moveTo(stage.lblQ[0], stage.QX[0] - s / 8.0 * q.w, stage.QY[0] + wave);
   stage.advanceStep();
 }
 
@@ -100,8 +148,9 @@
   const int s = stage.STEP;
   const Size f = measure(stage, stage.lblF[0]);
   const double angle = s / 4.0 * kPi;
-  moveTo(stage.lblF[0], stage.FX[0] + s / 8.0 * f.w + 150 * (std::cos(angle) - 1),
-         stage.FY[0] + 50 * std::sin(angle));
+  const Span radius = fitted(stage, kAnswerLoop);
+  moveTo(stage.lblF[0], stage.FX[0] + s / 8.0 * f.w + radius.across * (std::cos(angle) - 1),
+         stage.FY[0] + radius.down * std::sin(angle));
   stage.advanceStep();
 }
 
@@ -118,10 +167,12 @@
   const Size f = measure(stage, stage.lblF[0]);
   const double angle = s / 4.0 * kPi;
   const double c = 1 - std::cos(angle), sn = std::sin(angle);
-  moveTo(stage.lblQ[0], stage.QX[0] + s / 8.0 * q.w / 2 + 50 * c,
-         stage.QY[0] + s / 8.0 * q.h / 2 + 40 * sn);
-  moveTo(stage.lblF[0], stage.FX[0] - s / 8.0 * f.w / 2 - 60 * c,
-         stage.FY[0] - s / 8.0 * f.h / 2 - 30 * sn);
+  const Span qRadius = fitted(stage, kQuestionTie);
+  const Span fRadius = fitted(stage, kAnswerTie);
+  moveTo(stage.lblQ[0], stage.QX[0] + s / 8.0 * q.w / 2 + qRadius.across * c,
+         stage.QY[0] + s / 8.0 * q.h / 2 + qRadius.down * sn);
+  moveTo(stage.lblF[0], stage.FX[0] - s / 8.0 * f.w / 2 - fRadius.across * c,
+         stage.FY[0] - s / 8.0 * f.h / 2 - fRadius.down * sn);
   blink(stage);
   stage.advanceStep();
 }
@@ -132,15 +183,16 @@
   const Size q = measure(stage, stage.lblQ[0]);
   const Size f = measure(stage, stage.lblF[0]);
   const double e = std::sin(s / 20.0 * kPi);
-  moveTo(stage.lblQ[0], stage.QX[0] - (stage.CX - q.w / 2.0 - 40) * e,
-         stage.QY[0] - (stage.CY - q.h / 2.0 - 40) * e);
-  moveTo(stage.lblF[0], (stage.CX - f.w / 2.0 - 40) * e + stage.FX[0],
-         (stage.CY - f.h / 2.0 - 40) * e + stage.FY[0]);
+  const Span gap = fitted(stage, kCornerGap);
+  moveTo(stage.lblQ[0], stage.QX[0] - (stage.CX - q.w / 2.0 - gap.across) * e,
+         stage.QY[0] - (stage.CY - q.h / 2.0 - gap.down) * e);
+  moveTo(stage.lblF[0], (stage.CX - f.w / 2.0 - gap.across) * e + stage.FX[0],
+         (stage.CY - f.h / 2.0 - gap.down) * e + stage.FY[0]);
 
   const bool even = s % 2 == 0;
   Label& shown = even ? stage.lblQ[1] : stage.lblF[1];
   Label& hidden = even ? stage.lblF[1] : stage.lblQ[1];
-  shown.size = 3 * s + 8;
+  shown.size = grownBlinkerSize(stage, s);
   centre(stage, shown);
   shown.visible = true;
   hidden.visible = false;
